Profile::save has grown into one long function that checks the group number, builds the settings and scale table, lays out the configurations, refreshes the view and words the write error. The layout of the configurations is the hardest part to follow. A profile without configurations is handled in two separate conditions around the loop, and the loop opens SubProfiles halfway through. The view is refreshed on two different exits. Rework saving so that each part of the file can be read and changed by itself. The saved bytes, result codes and messages must stay exactly as they are.

Profile::save does five jobs in one body. It refuses a bad group number, builds the small tree of settings, header and scale table, streams the configurations, refreshes the view, and turns a write failure into a message. Each job is simple, but a reader has to keep all of them in mind to check any one. I want save to read as a sequence of steps, with the file produced exactly as now.

The configurations are the real difficulty. The layout is easy to state: the base profile is the element Indexes, and the further configurations stand inside SubProfiles. The present code never states it in one place. It writes an empty Indexes before the loop when configurations is empty, opens SubProfiles inside the loop when c is 0, and opens it again after the loop when configurations is empty. The matching close comes after all of that.

That arrangement is correct but fragile. The single writer.close() for SubProfiles relies on exactly one of two distant conditions having opened it. XMLStreamWriter::close ends whichever element was opened last, so if someone altered one condition and missed the other, the close would end root instead. Nothing in the types would catch that.

The cause is that the loop treats position 0 and the later positions as the same case, although the file does not. I take the base profile out of the loop. A new writeConfigurations writes Indexes either as an empty element or from configurations.front(), then opens SubProfiles, loops from position 1, and closes it. The open and the close then stand in the same function, and only Indexes depends on whether there are any configurations.

An empty profile shows that the bytes stay the same. With no configurations, the present lines open and close Indexes, skip the loop, open SubProfiles through the second condition and close it, so both elements come out empty inside root. The new function takes the empty branch for Indexes, opens SubProfiles, runs the loop zero times because 1 is not less than 0, and closes it. The writer receives the same calls in the same order.

With three configurations, the present loop writes Indexes at c equal to 0, opens SubProfiles, and then writes SubProfile_01 and SubProfile_02. The new function writes configurations.front() as Indexes, opens SubProfiles, and writes positions 1 and 2 under the same two names. With exactly one configuration, both versions write Indexes followed by an empty SubProfiles.

Failures need the same care. When a configuration fails, the present loop rebuilds the view and returns code 6 with that configuration's message, and later configurations are not written. writeConfigurations also returns at the first failing configuration and passes its result up unchanged. save still turns it into code 6 with the same message, so the code 3 that writeConfiguration assigns does not reach the caller of save. Within one configuration the last failing object still decides the message, because I leave writeConfiguration alone.

The view refresh becomes simpler as a consequence. writeConfiguration sorts the objects in place, and the view holds pointers to those objects, so it has to be rebuilt after formatting whether formatting succeeded or not. Today that takes two calls to rebuildView, one in the failure branch and one at the end. With one call to writeConfigurations, a single rebuildView placed directly after it serves both outcomes, and only then do I test the result. root is closed after that test, since a failed text is thrown away anyway.

I considered a small scope object that rebuilds the view in its destructor, which would also cover exceptions. I decide against it because rebuildView fills a vector and so can probably throw itself, and a throw from a destructor during unwinding ends the program. It would also change what happens on an exception, and this work should not alter behaviour. An exception during formatting therefore leaves the view as it does today.

The part before the configurations moves to addHead, which takes the document node and the profile. The profile cannot be const there, because ScaleNumber::writeToXml is a non-const member. addHead returns the failing scale number's own result, and save wraps its message in code 6 as before. That return still happens before any configuration is sorted, so it needs no view refresh. ObjectWriteContext stays in save, since m_language and m_translator are private to Profile.

The naming helper gets a clearer contract too. numberedName takes a whole printf format and an int, so every caller repeats the %02d and casts its std::size_t. I let it take the prefix and the std::size_t position, with the format fixed inside as "%s_%02zu". Position 7 gives scale_07 under both versions, and position 120 gives scale_120. The 32-byte buffer still suffices: SubProfile_ takes 11 characters, a 64-bit position has at most 20 digits, and the terminator makes 32.

Last, writeText holds the conversion of an XMLError into a result. It keeps the sentence about XMLNode::writeToFile with the numeric code, and the system's description in brackets when systemError is not 0. The sentence names a function that this path does not call, but users and tests may know the text, so I do not touch it. For example, CannotOpenWriteFile still gives a message ending in 14, followed by the bracketed reason if there is one. save assigns the returned value to outcome, so success still resets outcome to code 0.

Nothing changes for the rest of the program. The signature of save stays, and so does writeSettings, which the profile comparison also calls to build its own dictionary_settings element. The new functions are all in unnamed namespaces, so no header has to declare them. I include the standard headers for std::size_t, paths and vectors directly, because the new signatures and the helper now name those types.

Tests should pin the bytes and the failures rather than the helpers. I would compare saved files for zero, one and three configurations, including the empty Indexes and SubProfiles elements. A failing object in the base profile and one in a further configuration should each give code 6 with the object's message and leave the target file as it was. In both cases view() should afterwards match the sorted objects. A save to an unwritable path should keep today's message.

@@ -1,5 +1,8 @@
 // Writing a profile's file: settings by processor series, EDS header, scale table and configurations.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/filewrite.h"
@@ -13,9 +16,10 @@
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
 
-std::string numberedName(const char* format, int position) {
+// "scale_07": the name of the element at a position of its list.
+std::string numberedName(const char* prefix, std::size_t position) {
     char name[32];
-    std::snprintf(name, sizeof name, format, position);
+    std::snprintf(name, sizeof name, "%s_%02zu", prefix, position);
     return name;
 }
 
@@ -23,6 +27,19 @@
 // when it is read back and saved again.
 std::string_view orDefault(const std::string& text, std::string_view fallback) {
     return text.empty() ? fallback : std::string_view(text);
+}
+
+// Adds what the file holds before the configurations: settings, EDS header and scale table.
+// The first scale number that fails ends it.
+TOperationResult addHead(XMLNode head, Profile& profile) {
+    writeSettings(head.addChild("dictionary_settings"), profile.settings, profile.CurrSubProfile);
+    head.addChild("eds_header").addAttribute("header_text", profile.header_text);
+    XMLNode scales = head.addChild("scale_numbers");
+    for (std::size_t k = 0; k < profile.scaleNumbers.size(); ++k) {
+        const TOperationResult result = profile.scaleNumbers[k].writeToXml(scales, numberedName("scale", k));
+        if (!result.ok()) return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +96,37 @@
     return configuration.outcome;
 }
 
+// The base profile is the element "Indexes", the further configurations stand inside "SubProfiles";
+// a profile without configurations has both elements, empty. The first configuration that fails ends it.
+TOperationResult writeConfigurations(xml::XMLStreamWriter& writer, std::vector<SubProfile>& configurations,
+                                     const ObjectWriteContext& context) {
+    if (configurations.empty()) {
+        writer.open("Indexes");
+        writer.close();
+    } else {
+        const TOperationResult result = writeConfiguration(writer, "Indexes", configurations.front(), context);
+        if (!result.ok()) return result;
+    }
+    writer.open("SubProfiles");
+    for (std::size_t c = 1; c < configurations.size(); ++c) {
+        const TOperationResult result =
+            writeConfiguration(writer, numberedName("SubProfile", c), configurations[c], context);
+        if (!result.ok()) return result;
+    }
+    writer.close();
+    return {};
+}
+
+// Writes the finished text to the profile's file; a failure is told with the system's reason, if any.
+TOperationResult writeText(const std::filesystem::path& file, std::string_view text) {
+    int systemError = 0;
+    const xml::XMLError error = xml::writeDocumentText(file, text, &systemError);
+    if (error == xml::XMLError::None) return {};
+    std::string message = "Function 'XMLNode::writeToFile' returned error: " + std::to_string(static_cast<int>(error));
+    if (systemError != 0) message += " (" + app::systemErrorText(systemError) + ")";
+    return TOperationResult::fromText(6, message);
+}
+
 }  // namespace
 
 TOperationResult Profile::save(const std::filesystem::path& file, const bases::SetBase& sets) {
@@ -89,13 +137,8 @@
     // Everything but the objects is a small tree.
     const XMLNode declaration = xml::createProgramDocument();
     XMLNode head = XMLNode::createDocument();
-    writeSettings(head.addChild("dictionary_settings"), settings, CurrSubProfile);
-    head.addChild("eds_header").addAttribute("header_text", header_text);
-    XMLNode scales = head.addChild("scale_numbers");
-    for (std::size_t k = 0; k < scaleNumbers.size(); ++k) {
-        const TOperationResult result = scaleNumbers[k].writeToXml(scales, numberedName("scale_%02d", static_cast<int>(k)));
-        if (!result.ok()) return outcome = {6, result.message};
-    }
+    const TOperationResult headResult = addHead(head, *this);
+    if (!headResult.ok()) return outcome = {6, headResult.message};
 
     // The whole file is formatted into one buffer and written in one go.
     std::string text;
@@ -106,32 +149,12 @@
     writer.open("root", rootAttributes);
     for (int i = 0; i < head.childCount(); ++i) writer.write(head.child(i));
     const ObjectWriteContext context{scaleNumbers, sets, *groupSet, m_language, m_translator};
-    if (configurations.empty()) {
-        writer.open("Indexes");
-        writer.close();
-    }
-    for (std::size_t c = 0; c < configurations.size(); ++c) {
-        const std::string elementName = c == 0 ? "Indexes" : numberedName("SubProfile_%02d", static_cast<int>(c));
-        const TOperationResult result = writeConfiguration(writer, elementName, configurations[c], context);
-        if (!result.ok()) {
-            rebuildView();
-            return outcome = {6, result.message};
-        }
-        if (c == 0) writer.open("SubProfiles");
-    }
-    if (configurations.empty()) writer.open("SubProfiles");
-    writer.close();  // SubProfiles
+    const TOperationResult written = writeConfigurations(writer, configurations, context);
+    rebuildView();  // writing sorted the configurations under the view, even when it failed
+    if (!written.ok()) return outcome = {6, written.message};
     writer.close();  // root
-    rebuildView();   // writing sorted the configurations under the view
 
-    int systemError = 0;
-    const xml::XMLError error = xml::writeDocumentText(file, text, &systemError);
-    if (error != xml::XMLError::None) {
-        std::string message = "Function 'XMLNode::writeToFile' returned error: " + std::to_string(static_cast<int>(error));
-        if (systemError != 0) message += " (" + app::systemErrorText(systemError) + ")";
-        return outcome = TOperationResult::fromText(6, message);
-    }
-    return outcome = {};
+    return outcome = writeText(file, text);
 }
 
 }  // namespace tabrin::model
